The field repair tests never cover repairs that are set aside for a nested edit, although a deletion that takes note texts with it relies on this. If the outer repair's lifted marks were lost, or mixed up with those of the nested deletion, these tests would still pass. Please cover a deletion that runs inside another one while the outer repair is set aside, both when it cuts a field and when it removes one whole. Also cover two open repairs set aside together, including a stray end in between, and setting aside when no repair is open.

The fixture's `Delete` calls `BeginFieldRepair`, removes the characters with `DeleteChars`, marks the index dirty and calls `EndFieldRepair`. Nothing can happen between the begin and the character removal, so a test that uses `Delete` can only run one deletion after another. `TFieldIndex` also declares `SetAsideRepairs` and `RestoreRepairs`, which take the records of open repairs out so that a nested edit works as if none were open. That contract needs its own checks, because an error there would leave a field without one of its marks.

I give `Delete` an optional `nested` callback that runs right after `BeginFieldRepair`, with the open repairs set aside before it and restored after it. With no callback, `Delete` performs the same steps as today, so calls with three arguments keep their meaning. The alternative is to spell out the whole bracket in the new test, but that would repeat the begin, remove, mark dirty and end sequence twice, once for each level. With the callback, the nested deletion is simply another call to `Delete`. The parameter is a `std::function<void()>`, so I include `<functional>`, and `<utility>` for the `std::move` that hands the records back.

The callback runs before the outer characters are removed. At that moment the outer repair has already lifted its mark, which is the state in which losing the records would do harm. I put the two fields in different paragraphs, so that the nested deletion does not shift the offsets the outer one still uses. The expected numbers can then be worked out for each paragraph on its own.

Take "Go there now" with field `x` over "there", at 3 to 8, and "See here too" with field `y` over "here", at 4 to 8. With the present `Delete`, I can only delete 1 to 5 in the first paragraph and then 2 to 6 in the second. The log should read "-s 0:3", "+s 0:1", "-s 1:4", "+s 1:2", and the two repairs never overlap. With the nested call, the log must read "-s 0:3", "-s 1:4", "+s 1:2", "+s 0:1". The start mark of `y` goes back while the start mark of `x` is still lifted, and the mark of `x` goes back last, at its own deletion point. Afterwards `x` covers 1 to 4 and `y` covers 2 to 4.

The second case deletes 3 to 9 in the second paragraph, which contains `y` completely. The nested repair then has no mark to put back, and the log is "-s 0:3", "-field", "+s 0:1". This shows that a whole-field removal inside the nested edit leaves the outer record usable. `y` must no longer be indexed, while `x` must still end up at 1 to 4. Inside the callback I also check that `RepairDepth` is 0, since the nested edit is meant to see no open repair.

One open repair does not show whether order and depth survive when several are open, so a separate test sets two aside together. In "abcdef", with `x` over "bc" and `y` over "ef", the two begins lift "-s 0:1" and "-s 0:4". While both are set aside, an `EndFieldRepair` has nothing to pair with, so it must leave the log alone. After the restore the depth is 2 again, and the two ends put back "+s 0:5" and then "+s 0:0". If the records came back in the wrong order, the wrong field would get its mark first, and the ranges or the log would give that away.

That last claim needs care, because the log names the kind of mark and its position but not the field. I therefore also check the final ranges: `x` must run from 0 to 3 and `y` from 5 to 6. No characters are removed in this test, so the end marks stay at 3 and 6. Swapped records would put the start of `x` at 5 and the start of `y` at 0, and the range checks would fail.

The remaining edge is setting aside when nothing is open. The existing test already checks that an unpaired end leaves the depth at 0, and the empty round trip belongs next to it. There, the result of `SetAsideRepairs` goes straight into `RestoreRepairs`, and the depth must still be 0. I expect this to hold even with the mark steps uninstalled, because moving records in and out should not need them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/editing/FieldEditFakes.h"
@@ -26,8 +28,14 @@
   TFieldIndex& Index() { return Doc->FieldIndex(); }
   TField& Field(const std::string& name) { return Builder.Field(name); }
   // A deletion inside one paragraph, bracketed by the repair as the delete primitive does.
-  void Delete(int32_t par, int32_t from, int32_t to) {
+  // A nested edit runs before the characters go, with the open repairs set aside.
+  void Delete(int32_t par, int32_t from, int32_t to, const std::function<void()>& nested = {}) {
     Index().BeginFieldRepair(Pos(par, from), Pos(par, to), FieldRepairMode::Range);
+    if (nested) {
+      TFieldIndex::TOpenRepairs open = Index().SetAsideRepairs();
+      nested();
+      Index().RestoreRepairs(std::move(open));
+    }
     DeleteChars(Doc->Par(par), from, to);
     Index().MarkDirty();
     Index().EndFieldRepair(Pos(par, from), Pos(par, from));
@@ -189,9 +197,58 @@
   index.SetMarkSteps(nullptr);
   EXPECT_THROW(index.BeginFieldRepair(Pos(0, 0), Pos(0, 3), FieldRepairMode::Range), TNotAvailable);
   EXPECT_EQ(index.RepairDepth(), 0);
+  // With no repair open there is nothing to set aside.
+  index.RestoreRepairs(index.SetAsideRepairs());
+  EXPECT_EQ(index.RepairDepth(), 0);
   // An unpaired end changes nothing.
   index.EndFieldRepair(Pos(0, 0), Pos(0, 0));
   EXPECT_EQ(index.RepairDepth(), 0);
+}
+
+TEST(FieldRepairTest, NestedDeletionRepairsItsOwnFieldsWhileTheOuterRepairIsSetAside) {
+  // The nested deletion is in "See here too" with a field over "here" (4 to 8).
+  const struct {
+    int32_t from, to;
+    TLog log;
+    bool survives;
+  } cases[] = {
+      {2, 6, {"-s 0:3", "-s 1:4", "+s 1:2", "+s 0:1"}, true},  // the start is cut
+      {3, 9, {"-s 0:3", "-field", "+s 0:1"}, false},           // wholly inside
+  };
+  for (const auto& c : cases) {
+    TRepairFixture f("Go {<x}there{>x} now\nSee {<y}here{>y} too\n");
+    f.Delete(0, 1, 5, [&] {
+      EXPECT_EQ(f.Index().RepairDepth(), 0);
+      f.Delete(1, c.from, c.to);
+    });
+    EXPECT_EQ(f.Steps.Log, c.log) << c.from << ".." << c.to;
+    EXPECT_TRUE(HasRange(f.RangeOf("x"), 0, 1, 0, 4)) << c.from << ".." << c.to;
+    ASSERT_EQ(f.Index().IsIndexed(f.Field("y")), c.survives) << c.from << ".." << c.to;
+    if (c.survives) {
+      EXPECT_TRUE(HasRange(f.RangeOf("y"), 1, 2, 1, 4));
+    }
+    EXPECT_EQ(f.Index().RepairDepth(), 0);
+  }
+}
+
+TEST(FieldRepairTest, RepairsSetAsideTogetherComeBackInOrder) {
+  TRepairFixture f("a{<x}bc{>x}d{<y}ef{>y}\n");
+  TFieldIndex& index = f.Index();
+  index.BeginFieldRepair(Pos(0, 0), Pos(0, 2), FieldRepairMode::Range);
+  index.BeginFieldRepair(Pos(0, 4), Pos(0, 5), FieldRepairMode::Range);
+  TFieldIndex::TOpenRepairs open = index.SetAsideRepairs();
+  EXPECT_EQ(index.RepairDepth(), 0);
+  // An end has nothing to pair with now and must not put the lifted marks back.
+  index.EndFieldRepair(Pos(0, 0), Pos(0, 0));
+  EXPECT_EQ(f.Steps.Log, (TLog{"-s 0:1", "-s 0:4"}));
+  index.RestoreRepairs(std::move(open));
+  EXPECT_EQ(index.RepairDepth(), 2);
+  index.EndFieldRepair(Pos(0, 5), Pos(0, 5));
+  index.EndFieldRepair(Pos(0, 0), Pos(0, 0));
+  EXPECT_EQ(f.Steps.Log, (TLog{"-s 0:1", "-s 0:4", "+s 0:5", "+s 0:0"}));
+  index.MarkDirty();
+  EXPECT_TRUE(HasRange(f.RangeOf("x"), 0, 0, 0, 3));
+  EXPECT_TRUE(HasRange(f.RangeOf("y"), 0, 5, 0, 6));
 }
 
 TEST(FieldRepairTest, PositionsOutsideTheDocumentAreClamped) {
